The search for the game's folder looks only where launchers keep their Wine prefixes. A player who starts the game with plain Wine has it in ~/.wine, in the Wine Flatpak's prefix, or in a named prefix under ~/.local/share/wineprefixes, and the search finds none of these. A Proton prefix kept by hand under ~/Games is also missed, because its drive lies inside a pfx folder. Please have the search cover these places, accepting both layouts under ~/Games and in the new places. The new places should come after the launchers' results and should not repeat a game folder already found.

launcher_game_folders builds its result in three steps: the fixed folders in kXivLauncherFolders, then add_steam, then add_lutris. Nothing after that looks at a prefix that Wine itself made. If the game was installed with plain Wine, the function returns an empty vector even though the game folder sits in the most ordinary place Wine has, the .wine folder under the home folder.

There is a second, smaller gap in add_lutris. For each subfolder of Games it asks folder_access about exactly one path, drive_c/users, and continues when that is kMissing or kNotAFolder. Proton keeps the Wine prefix one level deeper, in pfx, which add_steam already knows because it joins pfx/drive_c/users to the app's folder. A player who runs Proton by hand with a folder under Games gets that deeper layout, and the loop passes over it as if it were no prefix at all.

Both gaps have the same cause: the search knows prefixes by the launcher that made them, not by what a prefix looks like. So I want one function that answers where the users folder of a given prefix is, and one that walks a folder of prefixes. Games and the new places then go through the same code.

The places to add are few and fixed. Wine uses .wine when no prefix is named. Its Flatpak, as far as I know, keeps its prefix in data/wine under its own .var/app folder. Named prefixes are by custom collected in .local/share/wineprefixes. The first two are single prefixes, while the third is a parent folder like Games, so they need separate constants. I do not read the WINEPREFIX environment variable: the function takes the home folder as a parameter, and a result that also depended on the environment would be harder to predict and to test.

prefix_users_folder tries drive_c/users first and pfx/drive_c/users second, and takes the first that is neither missing nor a non-folder. Trying Wine's layout first matters because every prefix add_lutris accepts today has drive_c/users, so it keeps resolving to the same path. If a prefix also contains a pfx link back to itself, the link is not followed a second time, since the function has already returned.

An unreadable users folder has to count as a prefix. The present loop lets kUnreadable through, counts it, and leaves can_list to tell the player. I keep that: prefix_users_folder returns true for it, and its callers still run can_list before add_prefix_users. If the function returned false for kUnreadable, the player would lose the message explaining why an existing prefix yields nothing.

The walk over Games moves into add_prefixes_in, which takes the parent folder. The bound stays at 256 and applies to each parent separately, so a crowded Games folder cannot use up the allowance of wineprefixes. As before, the check comes only after a folder has proved to be a prefix, so the 257th prefix triggers tell_cut while ordinary folders cost nothing. The message keeps its words, with the parent's path at the front. The constant's name mentions only one launcher, so I rename it, and the comment on the bounds has to mention the second parent and the second layout.

The harder question is repetition. A player may well make .wine a link to a prefix under Games, or link a named prefix to .wine. Wine also commonly links a prefix's Documents folder to the one in the Unix home, so two quite separate prefixes can lead to one and the same game folder. Comparing prefixes would catch the first two cases but not the last, so I compare the game folders themselves.

VisitedFolders already does this through file_identity, which follows links. add_wine collects its finds in a local vector, marks everything already in found as visited, and then appends only the folders whose first_visit succeeds. The same pass removes repeats among the new finds, for instance when Documents and My Documents in one prefix are the same folder.

I apply this only to the new places. Filtering the whole result would be shorter to explain, but it would also drop entries that the launchers' steps return today when two of their routes meet. game_folder_choice.cpp moves every returned folder into its candidates, and I have no reason to change what it receives from the launchers' places beyond the Proton prefixes under Games. For the same reason add_wine runs last: the caller probably prefers earlier candidates, and a launcher's folder should stay ahead of a plain prefix.

Take the home folder /home/user with the game folder at /home/user/.wine/drive_c/users/user/Documents/My Games/FINAL FANTASY XIV - A Realm Reborn and nothing else. Under the present lines none of the three steps reads .wine, so the result is empty. Under the new lines prefix_users_folder gives /home/user/.wine/drive_c/users, add_prefix_users finds the folder of the user named user, nothing was visited before, and the result holds that one path.

Now take /home/user/Games/ffxiv/pfx/drive_c/users/steamuser with the same Documents path below it. Today folder_access on /home/user/Games/ffxiv/drive_c/users gives kMissing and the loop continues, so nothing is found. With both layouts the second one is listable, and the game folder is returned from the Games step. If /home/user/.wine is in addition a link to that ffxiv folder, add_wine finds the game folder again by the .wine route, sees the same identity, and leaves the result at one entry, spelled with the Games path.

In add_steam only the literal for Proton's users folder changes into the shared constant, which has the same value, so the paths it builds are identical. I do this so that the layout is written down once. The comment in the header that lists the searched places still has to be checked and probably extended, because it describes the launchers' places and the new ones come after them.

Tests should pin down a game folder in each of the three new places, a pfx prefix under Games and one under wineprefixes, and the order in which launcher results come before plain ones. On POSIX, a linked .wine and a Documents folder shared by two prefixes should each give one entry. It is also worth checking that more than 256 prefixes in wineprefixes produce the cut message with that folder's path, and that plain folders there do not count toward it.

@@ -27,16 +27,29 @@
 constexpr const char16_t kLibraryList[] = u"steamapps/libraryfolders.vdf";
 constexpr const char16_t kProtonUser[] = u"steamuser";
 constexpr const char16_t kLutrisGames[] = u"Games";
+// Prefixes that no launcher made: the one Wine uses when none is named, the
+// one of its Flatpak, and the folder where named ones are kept by custom.
+constexpr const char16_t* kWinePrefixes[] = {
+    u".wine",
+    u".var/app/org.winehq.Wine/data/wine",
+};
+constexpr const char16_t kNamedWinePrefixes[] = u".local/share/wineprefixes";
+// Where a prefix keeps its users: in Wine's own layout, and in Proton's,
+// which puts the Wine prefix into a folder "pfx" beside its own files.
+constexpr const char16_t kWineUsers[] = u"drive_c/users";
+constexpr const char16_t kProtonUsers[] = u"pfx/drive_c/users";
+constexpr const char16_t* kPrefixUsers[] = {kWineUsers, kProtonUsers};
 constexpr const char16_t* kPrefixDocuments[] = {u"Documents", u"My Documents"};
 constexpr const char16_t kGameFolderInDocuments[] = u"My Games/FINAL FANTASY XIV - A Realm Reborn";
 
 // Bounds on what one home folder can make the search look at. Only what is
 // looked for counts toward them, so that other folders, however many and
 // wherever they are listed, never push a game folder out: folders under
-// Games that hold drive_c/users (Wine prefixes), users of a prefix that hold
-// a game folder, libraries of a Steam library list that are there. Where a
-// bound cuts the search, the player is told.
-constexpr std::size_t kMaxLutrisPrefixes = 256;
+// Games or wineprefixes that hold drive_c/users, directly or in pfx (Wine
+// prefixes), users of a prefix that hold a game folder, libraries of a Steam
+// library list that are there. Where a bound cuts the search, the player is
+// told.
+constexpr std::size_t kMaxPrefixesInFolder = 256;  // of each folder of prefixes
 constexpr std::size_t kMaxPrefixUsers = 64;
 constexpr std::size_t kMaxListedLibraries = 64;  // of each library list
 
@@ -117,6 +130,20 @@
     if (entry.is_directory && !entry.name.empty() && entry.name[0] != u'.') names.push_back(entry.name);
   }
   return names;
+}
+
+// The users folder of the Wine prefix at `prefix`, in the first layout that
+// is there; false when the folder is no Wine prefix. A users folder that is
+// there but out of reach counts: can_list then tells the player.
+bool prefix_users_folder(const std::u16string& prefix, std::u16string& users) {
+  for (const char16_t* layout : kPrefixUsers) {
+    const std::u16string folder = join(prefix, layout);
+    const FolderAccess access = folder_access(folder.c_str());
+    if (access == FolderAccess::kMissing || access == FolderAccess::kNotAFolder) continue;
+    users = folder;
+    return true;
+  }
+  return false;
 }
 
 // The game folders a Wine prefix's user has.
@@ -142,6 +169,25 @@
     }
     ++users_with_game;
     for (std::u16string& folder : folders) found.push_back(std::move(folder));
+  }
+}
+
+// The game folders of every Wine prefix directly in `parent`, up to the bound
+// on prefixes.
+void add_prefixes_in(const std::u16string& parent, std::vector<std::u16string>& found, const ReportSink& report) {
+  if (!can_list(parent, report)) return;
+  std::size_t prefixes = 0;
+  for (const std::u16string& name : subfolder_names(parent)) {
+    // Most folders under Games are no Wine prefix at all: nothing to tell,
+    // and nothing that counts toward the bound.
+    std::u16string users;
+    if (!prefix_users_folder(join(parent, name), users)) continue;
+    if (prefixes == kMaxPrefixesInFolder) {
+      tell_cut(report, parent, u"holds", kMaxPrefixesInFolder, u"Wine prefixes");
+      return;
+    }
+    ++prefixes;
+    if (can_list(users, report)) add_prefix_users(users, found, report);
   }
 }
 
@@ -204,7 +250,7 @@
   }
   for (const std::u16string& library : libraries) {
     for (const char16_t* app : kSteamApps) {
-      const std::u16string users = join(join(join(library, u"steamapps/compatdata"), app), u"pfx/drive_c/users");
+      const std::u16string users = join(join(join(library, u"steamapps/compatdata"), app), kProtonUsers);
       for (std::u16string& folder : prefix_user_game_folders(join(users, kProtonUser), report))
         found.push_back(std::move(folder));
     }
@@ -212,21 +258,26 @@
 }
 
 void add_lutris(const std::u16string& home, std::vector<std::u16string>& found, const ReportSink& report) {
-  const std::u16string games = join(home, kLutrisGames);
-  if (!can_list(games, report)) return;
-  std::size_t prefixes = 0;
-  for (const std::u16string& prefix : subfolder_names(games)) {
-    const std::u16string users = join(join(games, prefix), u"drive_c/users");
-    // Most folders under Games are no Wine prefix at all: nothing to tell,
-    // and nothing that counts toward the bound.
-    const FolderAccess access = folder_access(users.c_str());
-    if (access == FolderAccess::kMissing || access == FolderAccess::kNotAFolder) continue;
-    if (prefixes == kMaxLutrisPrefixes) {
-      tell_cut(report, games, u"holds", kMaxLutrisPrefixes, u"Wine prefixes");
-      return;
-    }
-    ++prefixes;
-    if (can_list(users, report)) add_prefix_users(users, found, report);
+  add_prefixes_in(join(home, kLutrisGames), found, report);
+}
+
+// The prefixes that no launcher made. One may be a link to a launcher's
+// prefix or to another of these, and the Documents of several prefixes may be
+// links to the one in the home folder: a game folder that was found before,
+// by whatever route, is not added again.
+void add_wine(const std::u16string& home, std::vector<std::u16string>& found, const ReportSink& report) {
+  std::vector<std::u16string> in_prefixes;
+  for (const char16_t* prefix : kWinePrefixes) {
+    std::u16string users;
+    if (!prefix_users_folder(join(home, prefix), users)) continue;
+    if (can_list(users, report)) add_prefix_users(users, in_prefixes, report);
+  }
+  add_prefixes_in(join(home, kNamedWinePrefixes), in_prefixes, report);
+
+  VisitedFolders visited;
+  for (const std::u16string& folder : found) visited.first_visit(folder);
+  for (std::u16string& folder : in_prefixes) {
+    if (visited.first_visit(folder)) found.push_back(std::move(folder));
   }
 }
 
@@ -240,6 +291,8 @@
   }
   add_steam(home, found, report);
   add_lutris(home, found, report);
+  // Last, so that the launchers' folders come first and are not repeated.
+  add_wine(home, found, report);
   return found;
 }
 
